The rule that gives a design its back side is written out twice, once for adding a back side and once for a resize that turns a one-page design into a business card, so the two can drift apart. The resize also mixes its scaling arithmetic with the document update, and it computes scale factors even when the old page size is unusable. Keep each rule in one place and make the resize readable as a short sequence of steps. Undo labels, page names, resulting sizes, element frames and guide positions must stay exactly as they are today.

A back side comes into being in two places today. `addBackSide` renames the first page to "Front" and appends `blankBack()`, and the lambda in `resize` does the same two statements when the design has become a business card and has one page. `blankBack` shares only the construction of the page. The rename of the first page, which is the other half of the rule, is copied.

That copy is the main weakness. If someone renames the front page, they have to remember that a size change also creates a back side. Missing it would give two designs of the same kind different page names, depending on the command that produced them. Nothing in the code would point out the mismatch.

I want one function that does the whole step on an `LWDocument &`, so `appendBack` replaces `blankBack`. Its body is exactly the two duplicated statements, with the page construction written inline. `change` takes a `std::function<void(LWDocument &)>`, so `addBackSide` can pass `appendBack` directly and no longer needs a lambda. `resize` already holds the document being changed, so there it is a plain call.

The inverse, in `removeBackSide`, exists only once, so it is not duplication. I still move it beside `appendBack` as `removeBack`, because the two share a naming rule: two pages are "Front" and "Back", and a lone page left over is "Page 1". With both functions next to each other, a change to one name is made in view of the other. The guards on kind and page count stay in the editor methods, since they decide whether a step happens at all.

The second weakness is in `resize`. It computes `sx`, `sy` and `s` before the `change` call, a flag `scale` says whether those values mean anything, and `dx` and `dy` follow later inside the lambda. A reader has to connect three separate places to see one mapping. The flag also comes apart from the numbers: with an old width of 0 and a new width of 200, `sx` becomes infinite, and only the later `if (!scale)` keeps it from being used.

I put the five numbers into a small struct, `PageFit`, and let a function `pageFit` return it as a `std::optional`. An empty optional means that the old size is not positive, so the factors are not computed at all in that case. In `resize` the optional is also empty when `scaleContent` is false, and the single test `if (!fit)` replaces the separate flag. I considered keeping the flag and only moving the arithmetic, but then invalid numbers could still exist beside it.

`PageFit` has two operations. `content` maps a frame with the uniform scale and the centring offsets, and `guide` maps a guide with the factor of its own axis. Keeping both in one struct makes the intended difference between them obvious: content is never distorted, while a guide keeps its relative place on the page. The loops over pages, elements and guides stay in `resize`, because `scaleText` is a private member of `LWEditor` and a free helper could not call it.

A worked case shows that the results agree. Take a 100×50 design resized to 200×200 with an element framed at x 10, y 10, width 20, height 10. The present lines give `sx` 2, `sy` 4, `s` 2, `dx` 0 and `dy` 50, so the new frame is x 20, y 70, width 40, height 20. `pageFit` computes the same five values with the same expressions, and `content` returns the same frame. A vertical guide at 50 goes to 100, and a horizontal guide at 25 also goes to 100, both before and after.

Two orderings matter. The fit has to be taken from the old size, and the lambda overwrites the width and height of its copy of the document as its first action. I therefore read `m_doc.width` and `m_doc.height` outside the lambda, as the present code does. The blank back must also still be appended before the early return, so that a business card gets its back side even when content is not scaled.

Inside the element loop, the present code saves `e.frame` in `f` before it calls `scaleText`. That function changes type sizes and strokes and leaves frames alone, so I can pass `fit->content(e.frame)` straight to `setFrame` afterwards. `content` returns a new `LWRect` by value, so `setFrame` does not receive a reference to the frame it is about to overwrite. `MemberText::keep` stays, together with its comment, because member text must still be scaled only once.

No caller has to change. The signatures of `addBackSide`, `removeBackSide` and `resize` are the same, and so are the labels passed to `change`, the missing coalescing key, and the `setSide` and `setSelection` calls that follow. I add `<optional>` to the includes because this code now names `std::optional` itself. I leave out one tempting simplification, which is to let `removeBackSide` finish through `switchSide(0)`: that would also clear text editing, which `removeBackSide` does not do itself, and this work is meant to preserve behaviour.

Tests should pin down the behaviour that the restructuring touches. One should add a back side to a one-page flyer and resize another one-page flyer to a card size, then compare the page names and the back page's fill and elements. Another should resize 100×50 to 200×200 with scaling on and check the frame and both guides from the example above. A third should start from a design with zero width and request scaling: the new size is accepted, while frames and guides keep their old values. It is also worth checking that removing a back side still leaves one page called "Page 1".

@@ -3,14 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The added back page: named "Back", a solid white fill and no elements.
-LWPage blankBack() { return {QStringLiteral("Back"), LWFill::solid(LWColor::white), {}}; }
+// Gives a one-page design its back side: a page with a solid white fill and no elements. The two
+// pages are then named "Front" and "Back".
+void appendBack(LWDocument &d)
+{
+    d.pages[0].name = QStringLiteral("Front");
+    d.pages.append(LWPage{QStringLiteral("Back"), LWFill::solid(LWColor::white), {}});
+}
+
+// Takes the back side away again; the page left over is named "Page 1".
+void removeBack(LWDocument &d)
+{
+    d.pages.removeLast();
+    d.pages[0].name = QStringLiteral("Page 1");
+}
 
 // Rejects NaN, infinities, zero and negatives.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// How content and guides follow a page to its new size. Content scales uniformly by the smaller
+// factor and is centred; a guide follows its own axis. For example, 100×50 to 200×200 gives
+// sx = 2, sy = 4 and scale = 2, then dx = 0 and dy = (200 - 100) / 2 = 50.
+struct PageFit {
+    double sx, sy; // new size over old size, per axis
+    double scale;  // the smaller of the two
+    double dx, dy; // centre the scaled content
+
+    LWRect content(const LWRect &f) const
+    {
+        return {f.minX() * scale + dx, f.minY() * scale + dy, f.width() * scale, f.height() * scale};
+    }
+    double guide(const LWGuide &g) const { return g.position * (g.vertical ? sx : sy); }
+};
+
+// None without a positive old size (w0 × h0) to scale from, which only a hand-edited file has.
+std::optional<PageFit> pageFit(double w0, double h0, double width, double height)
+{
+    if (!positive(w0) || !positive(h0))
+        return std::nullopt;
+    const double sx = width / w0, sy = height / h0, scale = std::min(sx, sy);
+    return PageFit{sx, sy, scale, (width - w0 * scale) * 0.5, (height - h0 * scale) * 0.5};
+}
 
 } // namespace
 
@@ -33,10 +70,7 @@
     // shown.
     if (m_doc.pages.size() != 1)
         return;
-    change(QStringLiteral("Add Back Side"), std::nullopt, [](LWDocument &d) {
-        d.pages[0].name = QStringLiteral("Front");
-        d.pages.append(blankBack());
-    });
+    change(QStringLiteral("Add Back Side"), std::nullopt, appendBack);
     setSide(1);
 }
 
@@ -45,10 +79,7 @@
     // A business card keeps its back side.
     if (m_doc.kind == LWDocKind::businessCard || m_doc.pages.size() != 2)
         return;
-    change(QStringLiteral("Remove Back Side"), std::nullopt, [](LWDocument &d) {
-        d.pages.removeLast();
-        d.pages[0].name = QStringLiteral("Page 1");
-    });
+    change(QStringLiteral("Remove Back Side"), std::nullopt, removeBack);
     setSide(0);
     setSelection({});
 }
@@ -69,12 +100,9 @@
     // A NaN or zero size would make the design unsavable or undrawable.
     if (!positive(width) || !positive(height) || !std::isfinite(safe) || safe < 0)
         return false;
-    const double w0 = m_doc.width, h0 = m_doc.height;
-    // Only a hand-edited file has no size to scale from; it just takes the new one.
-    const bool scale = scaleContent && positive(w0) && positive(h0);
-    // Content scales uniformly by the smaller factor and is centred. For example, 100×50 to
-    // 200×200 gives sx = 2, sy = 4 and s = 2, then dx = 0 and dy = (200 - 100) / 2 = 50.
-    const double sx = width / w0, sy = height / h0, s = std::min(sx, sy);
+    // Taken from the old size, before the change below overwrites it. Without a fit the design
+    // just takes the new size.
+    const auto fit = scaleContent ? pageFit(m_doc.width, m_doc.height, width, height) : std::nullopt;
 
     change(QStringLiteral("Change Size"), std::nullopt, [&](LWDocument &d) {
         d.width = width;
@@ -84,23 +112,18 @@
         if (const auto preset = LWSizePreset::named(sizeID))
             d.kind = preset->kind;
         // A size whose preset makes the design a business card gains a blank back side.
-        if (d.kind == LWDocKind::businessCard && d.pages.size() == 1) {
-            d.pages[0].name = QStringLiteral("Front");
-            d.pages.append(blankBack());
-        }
-        if (!scale)
+        if (d.kind == LWDocKind::businessCard && d.pages.size() == 1)
+            appendBack(d);
+        if (!fit)
             return;
-        const double dx = (width - w0 * s) * 0.5, dy = (height - h0 * s) * 0.5;
         for (LWPage &page : d.pages)
             for (LWElement &e : page.elements) {
-                const LWRect f = e.frame;
-                scaleText(e, s);
+                scaleText(e, fit->scale);
                 // scaleText has reached every depth; the re-framing must not scale member text again.
-                e.setFrame({f.minX() * s + dx, f.minY() * s + dy, f.width() * s, f.height() * s},
-                           LWElement::MemberText::keep);
+                e.setFrame(fit->content(e.frame), LWElement::MemberText::keep);
             }
         for (LWGuide &g : d.guides)
-            g.position *= g.vertical ? sx : sy;
+            g.position = fit->guide(g);
     });
     return true;
 }
